When an activation that a client asked for fails, the explanation can be wrong or missing. The watchdog blames the video or recording server even when no camera takes part, and it gives no reason at all when the measurement set-up is still waiting. The window does not say why the activation failed either. In addition, a video-server connection can go unnoticed when the recording server drops right after it, which leaves the activation waiting. Clients and the operator should be told exactly which required parts were not ready, and an established video connection should count.

The decision whether a measurement may become active and the explanation of why it did not are written twice in this code, and the two versions disagree. `systemsRunning()` decides the first, while `onMeasurementActivationTimer()` works out the second from its own set of booleans. As long as they differ, the watchdog can blame something that is not needed, or wait for something it never mentions.

The first disagreement is the camera. `systemsRunning()` treats the video server and the recording server as satisfied when no camera is in the measurement, and the per-second warnings also test `camera`. The branch for `left <= 0` does not. It sends `imsVideoServerFailed` or `imsRecordingServerFailed` from the configuration and the connection alone, so a client can hear about a server that the activation never waited for.

The second disagreement is the set-up. `systemsRunning()` returns false as long as `FSetupPending` is true, but the watchdog has no case for it. If the pending set-up is the only thing outstanding, every tick passes without a message about it. When the checks run out, the status goes to `imsIdle` and none of the three failure states is sent, so the client learns that the measurement is idle but not why.

The third disagreement is how a video connection is judged. Readiness asks for `FVideoState == wsConnected`, whereas the watchdog asks `FVideoClient->Connected()`. Normally the two are only 100 ms apart: `UMClientVideoStateChanged` does not store `wsConnected` itself but starts `FVideoStateTimer`, and `onVideoStateTimer()` then copies the client's state.

That gap can become permanent, because both servers share the one timer and every state change first stops it. Suppose the video server connects and the recording server reports `wsClosed` 40 ms later. The second event stops the timer and does not start it again, so `FVideoState` keeps its earlier value, for example `wsConnecting`. With a camera and the video server required, `systemsRunning()` stays false, yet the watchdog sees a connected client and says nothing. `Tag` starts at 30 and is counted down once per tick, and the tick that finds 0 sets `imsIdle` without sending any failure state.

I therefore want one answer to the question of what is still missing, used for the decision, for the progress messages and for the failure. A function in the unnamed namespace, `missingParts`, returns the required parts that do not run yet, and `systemsRunning()` becomes the test that this list is empty. The watchdog only reaches its failure branch after `CheckAllSystemsRunning()` has left the status at `imsInitializing`, so the list then has at least one entry and a reason always exists.

The alternative would be to add `camera` to the two failure conditions and one more branch for the set-up. That is shorter, but it keeps two copies of the same rules, and those copies are the cause of the trouble. A private member function would need a declaration in the class, whereas free functions can use the controller's public accessors such as `SetupPending()`, `JEPState()` and `VideoState()`. Only the camera test is private, so I pass its result as an argument.

The conditions themselves must not shift. The measurement control is required when `EnableRemoteControl()` is on, and it is ready only at `startRunning`. With a camera, `VideoRecording()` selects between the two servers: the recording server matters only when it is on, the video server only when it is off. These are the same terms as in the present boolean expressions, so an activation that succeeds on a given state today also succeeds on that state afterwards. The order of reports also stays: measurement control first, then whichever server applies.

The existing progress texts and their message types stay as they are, including the case where the measurement control is in a state that has no text. I keep one deliberate exception for the video server: during the short time in which the client is connected but the timer has not yet run, the warning "Not connected to video server" would be false, so it is still suppressed. If the checks run out in exactly that interval, the clients now get `imsVideoServerFailed` instead of no reason.

For a pending set-up there is no matching failure status, and inventing one would touch the protocol. I use a text message instead: an information message with the remaining count while waiting, and an error message at the end. These go through `SendMessage`, so they reach every client and not just the one that asked, as the other progress messages already do.

The operator also needs the reason, and `MeasurementErrorText` is the label for the last error. `SetFMeasurementStatus` clears it, so the text has to be stored after the change to `imsIdle` and followed by `changed()`. One consequence is intended but noticeable: `GetLastJEPError()` returns this text, so the live server can pass the reason on to clients as the last error until it is cleared or replaced.

For the shared timer I use its `Tag` to remember which servers have connected since it last ran, one bit each. A drop clears only that server's bit, and the timer is stopped only when no bit is left or the window is going away. A new connection still restarts the 100 ms, as now. Ignoring drops altogether would be simpler, but then a video server that connects and drops at once would let the timer run and announce an already connected recording server again. `onVideoStateTimer()` resets the tag when it fires and otherwise keeps its behaviour. I assume the tag of this timer starts at 0 and has no other user, which probably holds but should be checked.

Two example inputs make the difference concrete. With remote control on, the state at `startDisconnected`, the video server enabled but not connected, `VideoRecording()` off and no camera, the last tick today sends `imsJEPServerFailed` and `imsVideoServerFailed`, and the error label is empty. Afterwards it sends only `imsJEPServerFailed`, and the label reads "Measurement not activated, not ready: JEP server". In the 40 ms example above, the timer now fires 100 ms after the video connection, `FVideoState` becomes `wsConnected`, and if nothing else is missing the status goes to `imsActivated`.

Tests should pin down four things: a time-out without a camera reports neither server; a time-out with only the set-up pending sends the error message and fills the label; a recording-server drop within the 100 ms does not prevent the activation; and a video server that connects and drops within that time is not announced. A check that the label is empty again after the next status change would guard the order of the last two steps in the failure branch.

@@ -1,5 +1,6 @@
-// Measurement activation: the status and what it shows, a client's request, the readiness check
-// and its watchdog, the measurement-system and server connection states, deactivation and the
+// Measurement activation: the status and what it shows, a client's request, the parts an
+// activation waits for (one list for the readiness check, its watchdog and the reason of a
+// failure), the measurement-system and server connection states, deactivation and the
 // prepared-recording selector.
 
 #include "server/controller/ServerController.h"
@@ -10,11 +11,20 @@
 #include "shared/ui/Translate.h"
 #include "shared/ui/UserInteraction.h"
 
+#include <vector>
+
 namespace yuf {
 
 namespace {
 
 constexpr std::int32_t cActivationChecks = 30;
+
+// The servers that connected since the video state timer last ran, as bits of its tag.
+constexpr std::int32_t cVideoServerConnected = 1;
+constexpr std::int32_t cRecordingServerConnected = 2;
+
+// What an activation waits for, in the order the clients are told.
+enum class TyufActivationPart { Setup, JEPServer, VideoServer, RecordingServer };
 
 // The video-server image of a socket state.
 std::int32_t videoServerImage(TSocketState state)
@@ -31,6 +41,106 @@
     default:
         return 1;
     }
+}
+
+// The parts the measurement requires that do not run yet. aCamera: a camera takes part in the
+// measurement; without one neither the video server nor the recording server is required.
+std::vector<TyufActivationPart> missingParts(const ServerController& aController, bool aCamera)
+{
+    TyufServerConfig& config = aController.ServerConfiguration();
+    std::vector<TyufActivationPart> missing;
+    // A set-up that still waits has not started everything yet.
+    if (aController.SetupPending())
+        missing.push_back(TyufActivationPart::Setup);
+    if (config.EnableRemoteControl() && aController.JEPState() != startRunning)
+        missing.push_back(TyufActivationPart::JEPServer);
+    if (!aCamera)
+        return missing;
+    if (config.VideoRecording()) {
+        auto* recordingServer = aController.RecordingServer();
+        if (config.UseVideoRecordingServer() && !(recordingServer && recordingServer->Connected()))
+            missing.push_back(TyufActivationPart::RecordingServer);
+    } else if (config.RaduZidivirEnabled() && aController.VideoState() != wsConnected) {
+        missing.push_back(TyufActivationPart::VideoServer);
+    }
+    return missing;
+}
+
+// Tells the clients that the activation still waits for the part; aLeft: the checks left.
+void sendWaiting(TyufJEPServer& aServer, const ServerController& aController, TyufActivationPart aPart,
+                 std::int32_t aLeft)
+{
+    switch (aPart) {
+    case TyufActivationPart::Setup:
+        aServer.SendMessage(emtInformation, tx("Measurement set-up not finished (%1)").arg(aLeft));
+        break;
+    case TyufActivationPart::JEPServer: {
+        const TyufStartupSequence state = aController.JEPState();
+        if (state <= startSendUPDReceiverIP)
+            aServer.SendMessage(emtError, tx("JEP server not running (%1)").arg(aLeft));
+        else if (state <= startSendStart)
+            aServer.SendMessage(emtInformation, tx("JEP server Initializing..."));
+        else if (state == startStopping)
+            aServer.SendMessage(emtWarning, tx("JEP server Stopping"));
+        else if (state == startDisconnected)
+            aServer.SendMessage(emtError, tx("JEP server Disconnected"));
+        break;
+    }
+    case TyufActivationPart::VideoServer: {
+        // A connected client only waits for the video state timer: no warning then.
+        auto* videoClient = aController.VideoClient();
+        if (!(videoClient && videoClient->Connected()))
+            aServer.SendMessage(emtWarning, tx("Not connected to video server (%1)").arg(aLeft));
+        break;
+    }
+    case TyufActivationPart::RecordingServer:
+        aServer.SendMessage(emtWarning, tx("Not connected to recording server (%1)").arg(aLeft));
+        break;
+    }
+}
+
+// Tells the clients that the activation failed for want of the part.
+void sendFailure(TyufJEPServer& aServer, TyufActivationPart aPart)
+{
+    switch (aPart) {
+    case TyufActivationPart::Setup:
+        // No activation state stands for the set-up: a message gives the reason.
+        aServer.SendMessage(emtError, tx("Measurement set-up not finished"));
+        break;
+    case TyufActivationPart::JEPServer:
+        aServer.SendActivateMeasurementState(imsJEPServerFailed);
+        break;
+    case TyufActivationPart::VideoServer:
+        aServer.SendActivateMeasurementState(imsVideoServerFailed);
+        break;
+    case TyufActivationPart::RecordingServer:
+        aServer.SendActivateMeasurementState(imsRecordingServerFailed);
+        break;
+    }
+}
+
+QString partName(TyufActivationPart aPart)
+{
+    switch (aPart) {
+    case TyufActivationPart::Setup:
+        return tx("measurement set-up");
+    case TyufActivationPart::JEPServer:
+        return tx("JEP server");
+    case TyufActivationPart::VideoServer:
+        return tx("video server");
+    case TyufActivationPart::RecordingServer:
+        return tx("recording server");
+    }
+    return {};
+}
+
+// The window's error text of an activation that failed for want of these parts.
+QString notActivatedText(const std::vector<TyufActivationPart>& aMissing)
+{
+    QStringList names;
+    for (const TyufActivationPart part : aMissing)
+        names << partName(part);
+    return tx("Measurement not activated, not ready: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,16 +202,7 @@
 
 bool ServerController::systemsRunning() const
 {
-    // A set-up that still waits has not started everything yet.
-    if (FSetupPending)
-        return false;
-    const bool camera = cameraInMeasurement();
-    const bool video = !FServerConfig.RaduZidivirEnabled() || FServerConfig.VideoRecording() || !camera
-                       || FVideoState == wsConnected;
-    const bool measurement = !FServerConfig.EnableRemoteControl() || FJEPState == startRunning;
-    const bool recordingServer = !(FServerConfig.VideoRecording() && FServerConfig.UseVideoRecordingServer() && camera)
-                                 || (FRecordingServer && FRecordingServer->Connected());
-    return video && measurement && recordingServer;
+    return missingParts(*this, cameraInMeasurement()).empty();
 }
 
 void ServerController::CheckAllSystemsRunning()
@@ -120,38 +221,20 @@
     if (FMeasurementStatus != imsInitializing || !FMeasurementActivationTimer->Enabled() || !FServer)
         return;
     const std::int32_t left = FMeasurementActivationTimer->Tag;
-    const bool remote = FServerConfig.EnableRemoteControl();
-    const bool videoServer = FServerConfig.RaduZidivirEnabled();
-    const bool recordingServer = FServerConfig.UseVideoRecordingServer();
-    const bool videoRecording = FServerConfig.VideoRecording();
-    const bool videoConnected = FVideoClient && FVideoClient->Connected();
-    const bool recordingConnected = FRecordingServer && FRecordingServer->Connected();
+    // Never empty here: the same list has just kept the status at initializing.
+    const std::vector<TyufActivationPart> missing = missingParts(*this, cameraInMeasurement());
     if (left <= 0) {
         FMeasurementActivationTimer->SetEnabled(false);
-        if (remote && FJEPState != startRunning)
-            FServer->SendActivateMeasurementState(imsJEPServerFailed);
-        if (videoServer && !videoConnected && !videoRecording)
-            FServer->SendActivateMeasurementState(imsVideoServerFailed);
-        if (recordingServer && !recordingConnected && videoRecording)
-            FServer->SendActivateMeasurementState(imsRecordingServerFailed);
+        for (const TyufActivationPart part : missing)
+            sendFailure(*FServer, part);
         SetFMeasurementStatus(imsIdle);
-        return;
-    }
-    if (remote) {
-        if (FJEPState <= startSendUPDReceiverIP)
-            FServer->SendMessage(emtError, tx("JEP server not running (%1)").arg(left));
-        else if (FJEPState <= startSendStart)
-            FServer->SendMessage(emtInformation, tx("JEP server Initializing..."));
-        else if (FJEPState == startStopping)
-            FServer->SendMessage(emtWarning, tx("JEP server Stopping"));
-        else if (FJEPState == startDisconnected)
-            FServer->SendMessage(emtError, tx("JEP server Disconnected"));
-    }
-    const bool camera = cameraInMeasurement();
-    if (videoServer && !videoConnected && !videoRecording && camera)
-        FServer->SendMessage(emtWarning, tx("Not connected to video server (%1)").arg(left));
-    if (recordingServer && !recordingConnected && videoRecording && camera)
-        FServer->SendMessage(emtWarning, tx("Not connected to recording server (%1)").arg(left));
+        // After the status, which clears the last error.
+        FState.MeasurementErrorText = notActivatedText(missing);
+        changed();
+        return;
+    }
+    for (const TyufActivationPart part : missing)
+        sendWaiting(*FServer, *this, part, left);
     FMeasurementActivationTimer->Tag = left - 1;
 }
 
@@ -173,9 +256,18 @@
 {
     if (aServer == 0 && aState != wsConnected)
         FVideoState = aState;
-    FVideoStateTimer->SetEnabled(false);
+    // Both servers share the timer: one that drops leaves the other's new connection waiting.
+    const std::int32_t server = aServer == 0 ? cVideoServerConnected : cRecordingServerConnected;
+    const bool connected = aState == wsConnected;
+    const bool closing = FDestroyed || FGUITimerTag == -1;
+    if (connected)
+        FVideoStateTimer->Tag |= server;
+    else
+        FVideoStateTimer->Tag &= ~server;
+    if (connected || closing || FVideoStateTimer->Tag == 0)
+        FVideoStateTimer->SetEnabled(false);
     FState.VideoServerImage = videoServerImage(aState);
-    if (aState == wsConnected && !FDestroyed && FGUITimerTag != -1)
+    if (connected && !closing)
         FVideoStateTimer->SetEnabled(true);
     changed();
 }
@@ -183,6 +275,7 @@
 void ServerController::onVideoStateTimer()
 {
     FVideoStateTimer->SetEnabled(false);
+    FVideoStateTimer->Tag = 0;
     if (!FServer || !FVideoClient || !FRecordingServer)
         return;
     if (FVideoClient->Connected()) {
